Several name data tests pass on data that breaks the rule their comments state. The girls' list is never checked for its NUL byte, the pools' two-byte rule is tested only through the total size, and the line break between entries 12 and 13 of the boys' list is checked on one side only. The splitting comments are also wrong about long CRLF runs and about a cut-off lead byte before a space. Please make these checks prove what they claim, covering short and long CRLF runs, and correct the comments, without weakening any existing check.

The comment at the top of the file says that every pool and list is checked to have a NUL byte just past its view. For the girls' list, the final checks after the loop compare the size with 6479 and look for CRLF and double spaces, but they do not read the byte at `GirlNameList.size()`. The header that declares the four texts promises that a zero byte follows each view, so the missing check is safe to add. Without it, a girls' list stored with no terminator passes this group of checks.

The pool test has a subtler hole. It compares `c.pool.size()` with twice `c.length`, which proves that characters take two bytes on average, not that each one does. The text functions treat a byte below 0x80 as one character and also accept four-byte GB18030 sequences. A mixture of the two can therefore balance out and still match the expected total.

A small example shows it. Take a pool of three characters in which one takes four bytes and the other two take one byte each. The total is six bytes, and three times two is also six, so the present size comparison accepts it. With a check on each element of `chars`, the sizes 4, 1 and 1 are each compared with 2, and all three comparisons fail. The message gives the position of the character and the first character of its pool, because the same loop body serves both pools.

I keep the total size comparison, since it still ties the byte count to the expected length. The new loop needs the split characters earlier, so `chars` moves up next to the size comparison and the uniqueness check goes on using the same vector. I also compare `chars.size()` with `c.length`. That way the loop cannot pass by walking over too few characters, and `splitCharacters` and `取字符串长度` have to agree on the same pool.

The comment about entries 12 and 13 of the boys' list says that they meet across a line break. The present code takes the first line and checks that its last five bytes read "安顺 ". That says nothing about how many entries come before it, nor about what starts the following line. If the next line began with a different name, this check would still pass.

I want both sides of the break pinned. The first line must split into exactly 12 entries, and the next non-empty line must start with "安翔 ", which is two two-byte characters and a space. I cannot simply take the second element of `linesOf`, because the layout test counts 24 empty lines in this list and one of them may follow the first line. Skipping the empty pieces gives the right line in either case.

The layout test already filters empty lines with a short loop of its own. I move that loop into a helper, `nonEmptyLinesOf`, and use it in both tests, so that they agree on what the next line means. The helper builds on `linesOf` and keeps the order of the text. The expected count of 108 and the checks on the individual lines keep the same input. The comment at the top counts the local helpers, so it has to say four instead of three.

The comment above the splitting test says that runs of CRLF add no entries. That holds only for short runs. `splitNameList` turns each CRLF into a space and then folds double spaces in three passes, so a run of CRLF obeys the same limit as a run of spaces. The table already records that limit for spaces, where eight fold to one and nine leave two.

Nine CRLFs between 安邦 and 安福 make the difference concrete. They become nine spaces, the three passes reduce them to five, three and then two, and the result is 安邦, an empty entry and 安福. By the present comment the result would be only the two names. I add this case next to one with eight CRLFs, which does give two entries, and a mixed run of four spaces and five CRLFs, which again gives three. The comment then describes one rule for both kinds of separator.

I also add the short forms separately: two CRLFs with no space, a space before a single CRLF, and a space and CRLF at the end of the text. In the last one, the two trailing spaces fold to one, and a trailing space adds no entry. None of this asks for new behaviour from `splitNameList`. An alternative would be to make the function fold runs of any length, but the existing nine-space case expects the empty entry, so the comment is what has to change.

The cut-off lead byte has a comment that contradicts its own assertion. The comment says that such a byte must not swallow the space after it, while the assertion expects one entry precisely because the two bytes form one character. For the bytes C0 20 C0 EE, the present check looks only at the number of entries. An implementation that returned C0 C0 EE, with the space lost, would also pass. Comparing the single entry with the whole four-byte input rejects that result, and the comment can then state the rule as it is.

Next to it I put the ordinary counterpart, C0 EE 20 C0 EE, which must give two entries of C0 EE each. The pair shows that the space separates after a complete character and does not separate after a lone lead byte. I build the inputs as raw byte strings, as the present line does, because a truncated character cannot be written in UTF-8 and converted. The assertions on the number of entries stay fatal, so `cut.front()` is never read from an empty vector.

@@ -2,9 +2,9 @@
  * Checks the built-in GBK name data: the two character pools, where each character is two bytes
  * and indexing is 1-based, and the two space-separated name lists, with their exact sizes, CRLF
  * line layout, entry counts and first and last entries. It also checks the rules splitNameList
- * follows on small inputs. Three local helpers read the data without going through the engine:
- * countLines and linesOf cut on CRLF, and distinct counts unique entries. Every pool and list is
- * checked to have a NUL byte just past its view.
+ * follows on small inputs. Four local helpers read the data without going through the engine:
+ * countLines, linesOf and nonEmptyLinesOf cut on CRLF, and distinct counts unique entries. Every
+ * pool and list is checked to have a NUL byte just past its view.
  */
 #include "engine/name_data.h"
 
@@ -42,6 +42,15 @@
   return lines;
 }
 
+// The pieces of linesOf that are not empty, in text order, so a line is directly followed by the
+// next line with content; "a\r\n\r\nb" gives "a", "b".
+std::vector<std::string> nonEmptyLinesOf(std::string_view text) {
+  std::vector<std::string> nonEmpty;
+  for (const auto& l : linesOf(text))
+    if (!l.empty()) nonEmpty.push_back(l);
+  return nonEmpty;
+}
+
 // Duplicates collapse in the set, so a list's entry count minus this value is the number of
 // repeated entries.
 std::size_t distinct(const std::vector<std::string>& entries) {
@@ -58,10 +67,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(取字符串长度(c.pool), c.length);
     EXPECT_EQ(c.pool.size(), static_cast<std::size_t>(c.length) * 2);
+    // The total alone is only an average: one four-byte character and two one-byte ones also make
+    // three characters in six bytes. Failure messages number characters from 1.
+    const auto chars = splitCharacters(c.pool);
+    EXPECT_EQ(chars.size(), static_cast<std::size_t>(c.length));
+    for (std::size_t k = 0; k < chars.size(); ++k)
+      EXPECT_EQ(chars[k].size(), 2u) << "character " << k + 1 << " of the pool from " << c.first;
     EXPECT_EQ(gbkToUtf8(取字符串中间(c.pool, 1, 1)), c.first);
     EXPECT_EQ(gbkToUtf8(取字符串中间(c.pool, c.length, 1)), c.last);
     EXPECT_EQ(取字符串中间(c.pool, c.length + 1, 1), "");
-    const auto chars = splitCharacters(c.pool);
     // No character may appear twice in a pool.
     EXPECT_EQ(std::set<std::string_view>(chars.begin(), chars.end()).size(), chars.size());
     // Reads the byte just past the view, so the pool has to be stored followed by a NUL.
@@ -80,9 +94,7 @@
   EXPECT_EQ(countLines(BoyNameList), 132u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 24);
 
-  std::vector<std::string> nonEmpty;
-  for (const auto& l : lines)
-    if (!l.empty()) nonEmpty.push_back(l);
+  const auto nonEmpty = nonEmptyLinesOf(BoyNameList);
   ASSERT_EQ(nonEmpty.size(), 108u);
   for (std::size_t k = 0; k < 106; ++k) {
     const std::string& l = nonEmpty[k];
@@ -132,18 +144,26 @@
     }
   }
   EXPECT_EQ(GirlNameList.size(), 6479u);
+  EXPECT_EQ(GirlNameList.data()[GirlNameList.size()], '\0');
   // The girls' list is a single line with single spaces, unlike the boys' list.
   EXPECT_EQ(GirlNameList.find("\r\n"), std::string_view::npos);
   EXPECT_EQ(GirlNameList.find("  "), std::string_view::npos);
-  // Entries 12 and 13 of the boys' list meet across a line break.
+  // Entries 12 and 13 of the boys' list meet across a line break: the first line holds twelve
+  // entries, and the next non-empty line starts with the thirteenth.
   const auto firstLine = linesOf(BoyNameList).front();
+  EXPECT_EQ(splitNameList(firstLine).size(), 12u);
   // The last five bytes are two two-byte characters and the trailing space.
   EXPECT_EQ(gbkToUtf8(firstLine.substr(firstLine.size() - 5)), "安顺 ");
+  const auto boyLines = nonEmptyLinesOf(BoyNameList);
+  ASSERT_GE(boyLines.size(), 2u);
+  // The first five bytes are two two-byte characters and the space after them.
+  EXPECT_EQ(gbkToUtf8(boyLines[1].substr(0, 5)), "安翔 ");
 }
 
 // Inputs are written in UTF-8 and converted to GBK before splitting. Empty text gives no entries,
-// and a leading space gives an empty first entry. A trailing space, runs of CRLF and a space
-// before CRLF add no entries.
+// and a leading space gives an empty first entry. A trailing space adds no entry, with or without
+// a CRLF after it. Each CRLF counts as one space, so a run of up to eight spaces and CRLFs between
+// two names separates them once, and a run of nine leaves an empty entry between them.
 TEST(NameData, SplittingRules) {
   struct Case { const char* text; std::vector<const char*> entries; };
   const Case cases[] = {
@@ -155,6 +175,14 @@
       {"安邦\r\n安福", {"安邦", "安福"}},
       {"安邦        安福", {"安邦", "安福"}},      // eight spaces fold to one
       {"安邦         安福", {"安邦", "", "安福"}},  // nine leave two
+      {"安邦\r\n\r\n安福", {"安邦", "安福"}},
+      {"安邦 \r\n安福", {"安邦", "安福"}},
+      {"安邦 安福 \r\n", {"安邦", "安福"}},
+      // Eight CRLFs, then nine, fold as the same number of spaces does.
+      {"安邦\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n安福", {"安邦", "安福"}},
+      {"安邦\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n安福", {"安邦", "", "安福"}},
+      // Four spaces and five CRLFs are a run of nine as well.
+      {"安邦    \r\n\r\n\r\n\r\n\r\n安福", {"安邦", "", "安福"}},
       {"a b", {"a", "b"}},
   };
   for (const Case& c : cases) {
@@ -163,10 +191,15 @@
     for (std::size_t k = 0; k < entries.size(); ++k)
       EXPECT_EQ(gbkToUtf8(entries[k]), c.entries[k]) << c.text;
   }
-  // A space is only recognised at a character boundary: 0x20 is never a trail byte
-  // in GBK, but a cut-off lead byte before a space must not swallow it.
-  const auto cut = splitNameList(std::string("\xC0 \xC0\xEE", 4));
-  // The lone lead byte consumes the space, so no separator is seen and all four bytes stay one
-  // entry.
+  // A space is only recognised at a character boundary. After a whole character it separates.
+  const auto whole = splitNameList(std::string("\xC0\xEE \xC0\xEE", 5));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], "\xC0\xEE");
+  EXPECT_EQ(whole[1], "\xC0\xEE");
+  // 0x20 is never a trail byte in valid GBK, but a cut-off lead byte still consumes the space after
+  // it, so no separator is seen and all four bytes stay one unchanged entry.
+  const std::string cutText("\xC0 \xC0\xEE", 4);
+  const auto cut = splitNameList(cutText);
   ASSERT_EQ(cut.size(), 1u);  // "\xC0 " is one two-byte character
-}
+  EXPECT_EQ(cut.front(), cutText);
+}
